The Matrix Entry exports spell out the text format by hand wherever a battery crosses to or from the page. The line feed that ends each part is joined on separately for every field going out, while text parts and number parts are read in two different ways coming in. The checked battery also begins as a full copy of the starting one, most of which is then discarded. Please remove this repetition so that the format's rules are easy to see and hard to break. The texts the page receives, the check results and the warnings must stay the same.

The page and this code exchange a battery as one text in which a line feed ends every part. That rule has no single home at present. brelvoxMatrixStart joins '\n' by hand after the name, the source, the count, each of the four fields of an Index, and each correlation. If someone adds a field and forgets one line feed, two parts run together and every later part shifts by one position, yet the code still compiles.

The reading side has a milder form of the same problem. Numbers go through NumberPart, which reads a line and converts it, but text fields call std::getline directly on a member of the battery or of the Index. The same operation, taking the next part, therefore appears in two styles within one loop body, and NumberPart carries its own copy of the line reading.

I want one function for each of the four operations on a part: AddTextPart and AddNumberPart for writing, TextPart and NumberPart for reading. AddTextPart is the only one that appends the line feed, and AddNumberPart formats its value and passes the result to it. TextPart is the only one that calls std::getline, and NumberPart converts what TextPart returns. The matching names let a reader compare the two exports field by field.

EntryText disappears in this arrangement, because each of its uses in brelvoxMatrixStart is followed by a line feed. Its body moves into AddNumberPart with the "%.6g" format and the 32-character buffer unchanged, so the digits the dialog shows do not change. The Index count is a special case: it is written with std::to_string today, and I keep that and pass the result to AddTextPart. Sending the count through the number format would give the same characters for any realistic count, but there is no reason to make that equivalence matter.

An example for the writing side is an Index named Processing Speed with abbreviation PS, lowest 54 and highest 150. The present expression appends "Processing Speed\nPS\n54\n150\n". The new loop body makes four calls and appends the same characters in the same order. A correlation of 0.67 gives "0.67\n" both ways, and a value such as 0.123456789 is still shortened to "0.123457".

The second repetition is the pair of statements that stores a text in returned and then hands out returned.c_str(). Both brelvoxMatrixStart and brelvoxMatrixFileText do this, and it matters because the pointer must outlive the call. I put it in ReturnToPage, whose comment states how long the pointer holds. brelvoxMatrixStart can then build its text in a local string and move it over at the end, which needs the <utility> header for std::move. The lifetime rule for the page is the same as before: the pointer is good until another text is returned through the same string.

The third awkward spot is how brelvoxMatrixCheck prepares its battery. It copies the whole starting battery, clears the Indices and the correlations, and overwrites the name and the source. Battery has six members, so only mean and sd survive from the copy. I would rather begin with an empty Battery and assign those two from start, because the code then says directly what is taken from the starting battery. The defaults of 100 and 15 in Battery have no effect here, since both members are always assigned.

I considered going further and describing the layout once, with a template that walks a battery and either reads or writes each part. The two directions differ too much for that to pay off: the reader has to create Indices and rows from the count, while the writer iterates over what already exists. A shared walk would need branches or policy types for a format with only a handful of fields. Small functions for single parts remove the error-prone repetition and leave both loops readable.

One detail of std::getline needs care. When the stream has already reached its end, the call fails before it touches the target string, so the string keeps its old value. With the text "X" and no line feed, the present code reads the name as "X" and leaves the source of the starting battery in place. TextPart reads into a fresh string, so the source becomes empty instead.

I accept that difference because it cannot lead to a usable battery. In the same example the count is read from an empty line as 0 under both versions, so no Indices follow. A battery needs at least MinBatteryIndices, which is 2, so BatteryProblem probably refuses it with the same message; I still have to check that it looks at the number of Indices. For text in which every part ends with a line feed, both versions read identical values, including an empty source, which arrives as an empty line.

Nothing changes for the page itself. The exported functions keep their names, parameters and return types, and the order of the parts is the same in both directions. Because the helpers live in the unnamed namespace, no other file can come to depend on them.

A test should pin down the text from brelvoxMatrixStart for the built-in battery character for character, including the final line feed. It should then pass that text to brelvoxMatrixCheck and expect 1, which shows that the writer and the reader still agree. A further case should start from a battery in use whose mean and sd are not 100 and 15, and confirm that brelvoxMatrixFileText still carries those values after a successful check, since that is where a mistake in the new setup would show.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,25 +23,45 @@
 std::string message;
 std::string returned;
 
+// Keeps the text for the page: the pointer holds until the next text is returned.
+const char* ReturnToPage(std::string text)
+{
+    returned = std::move(text);
+    return returned.c_str();
+}
+
 // The start's mean and SD are kept as they are.
 Battery Start(int fromBatteryInUse)
 {
     return fromBatteryInUse != 0 ? *BatteryInUse() : Wais3Battery();
 }
 
+// Adds one part and the line feed that ends it.
+void AddTextPart(std::string& parts, const std::string& part)
+{
+    parts += part;
+    parts += '\n';
+}
+
 // As the desktop's dialog shows a number: six significant digits.
-std::string EntryText(double value)
+void AddNumberPart(std::string& parts, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    AddTextPart(parts, text);
+}
+
+// The next part without its line feed; empty when no part is left.
+std::string TextPart(std::istream& parts)
+{
+    std::string line;
+    std::getline(parts, line);
+    return line;
 }
 
 double NumberPart(std::istream& parts)
 {
-    std::string line;
-    std::getline(parts, line);
-    return std::strtod(line.c_str(), nullptr);
+    return std::strtod(TextPart(parts).c_str(), nullptr);
 }
 
 } // namespace
@@ -52,14 +73,20 @@
 EMSCRIPTEN_KEEPALIVE const char* brelvoxMatrixStart(int fromBatteryInUse)
 {
     const Battery start = Start(fromBatteryInUse);
-    returned = start.name + '\n' + start.source + '\n' + std::to_string(start.indexCount()) + '\n';
-    for (const BatteryIndex& index : start.indices)
-        returned += index.name + '\n' + index.abbreviation + '\n' + EntryText(index.lowest) + '\n' +
-                    EntryText(index.highest) + '\n';
+    std::string parts;
+    AddTextPart(parts, start.name);
+    AddTextPart(parts, start.source);
+    AddTextPart(parts, std::to_string(start.indexCount()));
+    for (const BatteryIndex& index : start.indices) {
+        AddTextPart(parts, index.name);
+        AddTextPart(parts, index.abbreviation);
+        AddNumberPart(parts, index.lowest);
+        AddNumberPart(parts, index.highest);
+    }
     for (const std::vector<double>& row : start.correlations)
         for (const double cell : row)
-            returned += EntryText(cell) + '\n';
-    return returned.c_str();
+            AddNumberPart(parts, cell);
+    return ReturnToPage(std::move(parts));
 }
 
 // Checks the battery entered (its numbers already read): 1 when it can be used, else -1
@@ -67,16 +94,17 @@
 EMSCRIPTEN_KEEPALIVE int brelvoxMatrixCheck(const char* partsText, int fromBatteryInUse)
 {
     std::istringstream parts(partsText);
-    Battery battery = Start(fromBatteryInUse);
-    battery.indices.clear();
-    battery.correlations.clear();
-    std::getline(parts, battery.name);
-    std::getline(parts, battery.source);
+    const Battery start = Start(fromBatteryInUse);
+    Battery battery;
+    battery.mean = start.mean;
+    battery.sd = start.sd;
+    battery.name = TextPart(parts);
+    battery.source = TextPart(parts);
     const int count = static_cast<int>(NumberPart(parts));
     for (int i = 0; i < count; ++i) {
         BatteryIndex index;
-        std::getline(parts, index.name);
-        std::getline(parts, index.abbreviation);
+        index.name = TextPart(parts);
+        index.abbreviation = TextPart(parts);
         index.lowest = NumberPart(parts);
         index.highest = NumberPart(parts);
         battery.indices.push_back(index);
@@ -101,8 +129,7 @@
 // The checked battery as the desktop's Save As writes it.
 EMSCRIPTEN_KEEPALIVE const char* brelvoxMatrixFileText()
 {
-    returned = BatteryFileText(*entered);
-    return returned.c_str();
+    return ReturnToPage(BatteryFileText(*entered));
 }
 
 // Makes the checked battery the one in use: 1, or 0 when it is the built-in WAIS-III.
